When the program itself picks the main window's place or size, part of the window can land off the screen. A window left on a disconnected monitor is moved to the primary screen at its old size, even if it is larger than that screen. A window raised to its minimum size grows right and down, even past the screen's edge. The moved window should be no larger than the room on the primary screen. A raised window should shift back by at most the amount it grew, staying within the usable area of the screen showing most of it where possible. Otherwise stored positions stay as they are.

There are two moments when the program, and not the user, decides where the window's edges go. One is restore, when the stored bounds are off every screen. The other is raiseToMinimum, when a window in the normal state is smaller than the minimum it is given. In both cases the present code sets the bounds without asking whether the result fits on the screen.

In restore, the rescue replaces only left and top. It takes the top-left corner of the primary screen's availableGeometry, converts it to twips and adds 100. The width and height go to setOuterBounds exactly as they were stored. A size that suited a large external monitor is therefore kept on a small laptop panel, and the right and bottom edges, which the user needs for resizing, end up out of reach.

A concrete case shows it. Suppose the stored left is 30000, the top 1500, the width 33000 and the height 18000, and the one remaining screen is 1366 by 768 pixels with all of it available. At 15 twips to a pixel, the left edge is at pixel 2000, so the window is off that screen and is moved to 100, 100. Its right edge is then at 33100 twips, while the screen ends at 20490. With the size bounded by the room that is left, the window becomes 20390 by 11420 twips and ends exactly at the right and bottom edges of the area.

In raiseToMinimum, the top-left corner is kept and the size is expanded to the minimum, so growth always goes right and down. Take a screen of 1920 by 1080 pixels whose available height is 1040 pixels, which gives an area of 28800 by 15600 twips. A window at left 24000 and top 3000, sized 4500 by 6000, is raised to 7000 by 5500 at least, which is the minimum one caller passes. Today it runs from 24000 to 31000, so 2200 twips of it are past the right edge. I want it to start at 21800 and end at 28800, with the top left at 3000, because the height does not grow.

The simplest rule for the second case would be to clamp the whole window into the screen. I don't want that, because a user may have parked the window partly off the edge on purpose, and a small correction of its size should not undo that. So I limit the shift on each axis to the smallest of three values: how far the grown window reaches past the end of the area, how much it grew on that axis, and how far its start is from the start of the area. If the smallest is negative, the shift is zero.

These limits cover the awkward cases. An axis that does not grow does not move. A window that already starts left of or above the area is not pushed any further out. When the minimum is larger than the screen, the window goes back at most to the area's top-left corner, so the start of the window stays visible and only the far side overflows. That is the better side to lose, since the caption is normally at the top.

I also need to know which screen to measure against. onSomeScreen already loops over all screens but only answers yes or no. I would rather have that loop return the screen that shows the largest part of the bounds, or null when there is none, than add a second loop beside it. The intersects test stays as the condition for a screen to count, so restore decides whether to rescue exactly as before, even for odd stored sizes such as a zero width. For that reason the running maximum starts at -1, so that an overlap with an area of zero still selects a screen.

A window that straddles two monitors is measured against the one that shows most of it. Its growth may therefore be drawn back towards that monitor even though the neighbour could have shown it. The shift is still no larger than the growth, so I accept this in exchange for one simple rule. If no screen shows the window at all, raiseToMinimum keeps the corner, as it does now.

For the rescue I considered sliding the window towards the corner before shrinking it. That would change the familiar offset of 100 twips for windows only slightly too large, so I keep the corner and bound only the size. A size that already fits passes through unchanged. The shrunken size becomes the window's real size, so it is probably what gets stored at the next normal exit. That seems right, because it is the size the user has been working with.

Shrinking could bring the window below the program's minimum on a very small screen. The layout code calls raiseToMinimum before it lays out the controls, so the window is then raised again, and the new shift can take back the 100 twips of offset where that helps. The return value keeps its meaning: it is true when the window was enlarged, whether or not it also moved. The callers use it only as a condition, so they need no change.

Both calculations need a screen rectangle in twips, and outerBounds already spells out that conversion for the frame geometry. I put it into one small function beside toPixels and use it in all three places. The values that outerBounds returns stay the same, because the multiplication by kPerPixel is the same. The three-way minimum uses the initializer-list form of std::min, so algorithm has to be included.

Tests should pin down the rescue with a stored size larger than the primary screen: the corner is at the area's origin plus 100 twips, and the far edges do not pass the area. A second rescue with a small size should keep that size. For raising, one case near the right edge should end at the edge, one in the middle should keep its corner, and one already hanging off the right edge should move by no more than it grew. The expected values should be computed from the screen's availableGeometry, since the test platform's screen size may differ.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,19 +30,64 @@
     return settings.readIndex(key, INT_MIN / 2, INT_MAX / 2);
 }
 
-bool onSomeScreen(const QRect& bounds)
-{
+// The screen that shows the most of bounds; null when they are off every screen.
+const QScreen* screenShowing(const QRect& bounds)
+{
+    const QScreen* best = nullptr;
+    qint64 most = -1;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(bounds))
-            return true;
-    }
-    return false;
+        const QRect whole = screen->geometry();
+        if (!whole.intersects(bounds))
+            continue;
+        const QRect shown = whole.intersected(bounds);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 QRect toPixels(const QRectF& t)
 {
     return QRect(twips::toPixels(t.left()), twips::toPixels(t.top()), twips::toPixels(t.width()),
         twips::toPixels(t.height()));
+}
+
+QRectF toTwips(const QRect& p)
+{
+    return QRectF(p.x() * twips::kPerPixel, p.y() * twips::kPerPixel, p.width() * twips::kPerPixel,
+        p.height() * twips::kPerPixel);
+}
+
+// Bounds of the given size near the primary screen's top left corner, made
+// smaller where the screen has no room for them.
+QRectF onPrimaryScreen(const QSizeF& size)
+{
+    const QRectF area = toTwips(QGuiApplication::primaryScreen()->availableGeometry());
+    const QPointF corner = area.topLeft() + QPointF(100, 100);
+    const QSizeF room(area.right() - corner.x(), area.bottom() - corner.y());
+    return QRectF(corner, size.boundedTo(room));
+}
+
+// Where a side has to start when it grows from length to grown, to end by last.
+// It moves back by no more than it grew, and not past first.
+double startWhenGrown(double start, double length, double grown, double first, double last)
+{
+    const double shift = std::min({ start + grown - last, grown - length, start - first });
+    return start - std::max(0.0, shift);
+}
+
+// The top left corner that keeps a window's growth on the screen it is on.
+QPointF cornerWhenGrown(const QRectF& outer, const QSizeF& grown)
+{
+    const QScreen* screen = screenShowing(toPixels(outer));
+    if (!screen)
+        return outer.topLeft();
+    const QRectF area = toTwips(screen->availableGeometry());
+    return QPointF(startWhenGrown(outer.left(), outer.width(), grown.width(), area.left(), area.right()),
+        startWhenGrown(outer.top(), outer.height(), grown.height(), area.top(), area.bottom()));
 }
 
 // The frame's thickness on each side, as far as the platform knows it now.
@@ -118,8 +164,7 @@
     const QVariant asked = window.property(kOuterTwips);
     if (asked.isValid() && window.property(kOuterPixels).toRect() == outer)
         return asked.toRectF();
-    return QRectF(outer.x() * twips::kPerPixel, outer.y() * twips::kPerPixel,
-        outer.width() * twips::kPerPixel, outer.height() * twips::kPerPixel);
+    return toTwips(outer);
 }
 
 void setOuterBounds(QWidget& window, const QRectF& bounds)
@@ -141,23 +186,19 @@
     const QRectF outer = outerBounds(window);
     if (!normal || (outer.width() >= minimum.width() && outer.height() >= minimum.height()))
         return false;
-    setOuterBounds(window, QRectF(outer.topLeft(), outer.size().expandedTo(minimum)));
+    const QSizeF raised = outer.size().expandedTo(minimum);
+    setOuterBounds(window, QRectF(cornerWhenGrown(outer, raised), raised));
     return true;
 }
 
 void restore(QWidget& window, const Settings& settings)
 {
-    double top = readNumber(settings, keys::WindowTop);
-    double left = readNumber(settings, keys::WindowLeft);
-    const double width = readNumber(settings, keys::WindowWidth);
-    const double height = readNumber(settings, keys::WindowHeight);
-
-    if (!QGuiApplication::screens().isEmpty() && !onSomeScreen(toPixels(QRectF(left, top, width, height)))) {
-        const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-        left = origin.x() * twips::kPerPixel + 100;
-        top = origin.y() * twips::kPerPixel + 100;
-    }
-    setOuterBounds(window, QRectF(left, top, width, height));
+    QRectF bounds(readNumber(settings, keys::WindowLeft), readNumber(settings, keys::WindowTop),
+        readNumber(settings, keys::WindowWidth), readNumber(settings, keys::WindowHeight));
+
+    if (!QGuiApplication::screens().isEmpty() && !screenShowing(toPixels(bounds)))
+        bounds = onPrimaryScreen(bounds.size());
+    setOuterBounds(window, bounds);
 
     switch (settings.readIndex(keys::WindowState, 0, 2)) {
     case Minimised:
